The test that imports hand-written stage lines checks the ROM bytes of a sprite, two settings, a banana and a tile, but not of a camera line. Nor does any test check how a hand-written line reads once it is imported and exported again. Please cover the bytes that a hand-written camera line writes. Also check that sprite, camera, banana, music and tile map lines come back in the form export normally uses, and that importing this fresh export finds nothing to write. People who edit these files by hand rely on a stable round trip.

HandWrittenLinesWriteTheirBytes replaces lines in the exported folder, imports it and compares the changed bytes with an `expected` map. The lines it replaces around the start are a sprite record, the `func` setting, the `darkness_bits` setting and a banana record. Camera records are a list of their own in the program, with their own record type, so an import that put a camera's coordinates at the wrong offset or in the wrong order would pass this test.

The camera case fits into that test without new machinery. I write camera 1 of stage 22 as x 384 and y 72. A `CameraRecord` holds X and then Y and is 4 bytes long, so record 1 starts 4 bytes after record 0. 384 is 0x0180 and 72 is 0x48, which gives the bytes 80 01 48 00. The fixture's `cameraRecords` should give the offset of record 0, in the same way as `spriteList` does for sprites. I still have to check that it accounts for the start of the camera block.

With the present lines, nothing is expected at that camera offset, because no camera line is replaced. With the new lines, the four bytes go into `expected`, and the closing `EXPECT_EQ(changed, expected)` demands them along with the others. That comparison also works in the other direction: if the camera line made import write a further byte elsewhere, `changed` would hold an offset that `expected` lacks.

The second gap is the way back. The existing test ends once the bytes match, so it never shows what a user sees on the next export. A hand-written sprite line may have its keys in another order, a `$9201` type and quoted numbers. Import turns it into 03 00 34 12 56 00 01 92, and a later export should write `{"sprite": 1, "param": "0x0003", "x": 4660, "y": 86, "type": "0x9201"}`. If the two commands disagreed about a field, the folder would keep showing differences nobody made.

I put this into a separate test, because the byte test answers a different question and its failure message is a map of offsets. The new test holds a short table with the file, the line number, the text written by hand and the text export uses for the same value. The music entry goes in as the plain number 258 and should come back as `"0x0102"`. The tile word goes in as `c123` and should come back as `C123`. The camera and banana lines are already in the usual form, so for them the test shows that the values survive.

To compare, I take the folder before anything is replaced and put the usual text at each listed line. I then require `changedLines` between that folder and the fresh export to be empty. The alternative is to list the expected changes as old and new text, but that would fail for a line whose old text happened to equal the new one. Comparing whole folders avoids that, and it also catches a change in any file the table does not name.

I leave `func` and `darkness_bits` out of the round trip. Their bytes are already pinned, but I have not confirmed how many digits export writes for them, and I do not want to assert a guessed format. The camera line keeps its usual key order for a similar reason: the sprite line already exercises reordered keys, and the camera case is there for its offset and field order. Its values stay clear of 0xFFFF, which ends a camera list.

The last step imports the fresh export and looks for `nothing differs`, then compares the ROM with its bytes after the first import. The message shows that import saw no difference, and the byte comparison shows that it left the file alone. Only test code is affected, so no command behaves differently. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // export and import: the stage files of the demo ROM and of the small ROM, what a hand-edited
-// line writes, and the files that are refused with the ROM left as it was.
+// line writes and how it is exported again, and the files that are refused with the ROM left as
+// it was.
 #include "tests/cli/small_rom.h"
 
 #include "core/file_system.h"
@@ -267,6 +268,7 @@
 {
     // Keys out of order, a $ hex string and quoted numbers must all be accepted.
     replaceLine("stage-022.jsonl", Stage22Sprite1, R"({"type": "$9201", "y": "0x56", "x": 4660, "param": "3", "sprite": 1})");
+    replaceLine("stage-022.jsonl", Stage22Camera0 + 1, R"({"camera": 1, "x": 384, "y": 72})");
     replaceLine("stage-022.jsonl", 5, R"({"func": "0x00C0A1B2"})");
     replaceLine("stage-022.jsonl", 9, R"({"darkness_bits": 165})");
     replaceLine("stage-002.jsonl", lineStarting("stage-002.jsonl", "{\"banana\": 1,"), R"({"banana": 1, "group": 7, "x": 513, "y": 9})");
@@ -284,6 +286,8 @@
     // Sprite 1 lies 8 bytes in, with param, x, y and type as little-endian words: 3, 4660
     // (0x1234), 0x56 and 0x9201.
     expect(spriteList(22) + 8, {0x03, 0x00, 0x34, 0x12, 0x56, 0x00, 0x01, 0x92});
+    // Camera 1 lies 4 bytes in, with x 384 (0x0180) and y 72 (0x48) as little-endian words.
+    expect(cameraRecords(22) + 4, {0x80, 0x01, 0x48, 0x00});
     // 4 bytes per stage, so stage 22 is at 0x00C589 + 88.
     expect(0x00C589 + 4 * 22, {0xB2, 0xA1, 0xC0, 0x00});
     // Darkness bits 165 become the single byte 0xA5.
@@ -311,6 +315,47 @@
             changed[at] = byte; // the same byte as before: not a change, but what was asked
     }
     EXPECT_EQ(changed, expected);
+}
+
+TEST_F(DemoFolderTest, HandWrittenLinesComeBackInTheUsualForm)
+{
+    struct Spelling
+    {
+        std::string file;
+        int line;
+        QByteArray written;
+        QByteArray usual; // what export writes for the same values
+    };
+    // Column 3 of row 5, by hand in lower case.
+    QList<QByteArray> words = line("tilemap-001.jsonl", 7).split(' ');
+    words[WordsAfter + 3] = "c123";
+    const QByteArray lowerCaseRow = words.join(' ');
+    words[WordsAfter + 3] = "C123";
+    const QList<Spelling> spellings{
+        {"stage-022.jsonl", 4, R"({"music": 258})", R"({"music": "0x0102"})"},
+        {"stage-022.jsonl", Stage22Sprite1, R"({"type": "$9201", "y": "0x56", "x": 4660, "param": "3", "sprite": 1})",
+         R"({"sprite": 1, "param": "0x0003", "x": 4660, "y": 86, "type": "0x9201"})"},
+        {"stage-022.jsonl", Stage22Camera0 + 1, R"({"camera": 1, "x": 384, "y": 72})", R"({"camera": 1, "x": 384, "y": 72})"},
+        {"stage-002.jsonl", lineStarting("stage-002.jsonl", "{\"banana\": 1,"), R"({"banana": 1, "group": 7, "x": 513, "y": 9})",
+         R"({"banana": 1, "group": 7, "x": 513, "y": 9})"},
+        {"tilemap-001.jsonl", 7, lowerCaseRow, words.join(' ')},
+    };
+    Folder expected = readFolder(exported);
+    for (const Spelling &spelling : spellings) {
+        expected.at(spelling.file)[spelling.line - 1] = spelling.usual;
+        replaceLine(spelling.file, spelling.line, spelling.written);
+    }
+    const CliRun imported = import();
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.constData();
+    const std::vector<uint8_t> after = fileBytes(romPath);
+    exportFolder();
+    EXPECT_EQ(changedLines(expected, readFolder(exported)), QStringList());
+
+    // The fresh export says what the ROM holds already.
+    const CliRun again = import();
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_TRUE(again.out.contains("nothing differs")) << again.out.constData();
+    EXPECT_EQ(fileBytes(romPath), after);
 }
 
 TEST_F(DemoFolderTest, RefusedFilesNameTheirLineAndLeaveTheRom)
